The French explanations that Outcome::reason() gives for a failed part are hard to read and maintain. Many sentences are broken into fragments joined around names, so nobody can proofread the wording at a glance. The faults about a single entry are also handled in two places that must be kept in step by hand, and a fault present in one but missing from the other silently yields an empty explanation. Make each explanation readable as one whole sentence and have every fault handled in one place. Every text must stay exactly as it is today.

Outcome::reason() turns a Fault into a French clause, but it does only part of the work itself. For eight faults, from BadName to Unsupported, it has a run of case labels that all lead to entryReason(*this, e). That helper then switches on o.fault a second time. The same eight faults are therefore written out twice, once to forward them and once to give them a text.

The weak point is the helper's last line, default: return QString(). If someone adds a fault to the forwarding list and forgets the case in entryReason, the result is an empty string. The helper's own comment admits this. The default also keeps the usual compiler warning about unhandled enum values from pointing at the omission, because a switch with a default counts as complete for that warning.

This undermines what reason() intends. The comment after its switch says that there is no default so that a compiler that checks enum switches can point out a Fault added without a text. That holds for the faults that reason() answers directly, but not for the eight that it forwards: they have a label in reason(), so the outer switch looks complete whatever the helper does.

An empty reason is not harmless to callers. The file services copy o.reason() into the `why` that they hand back, and the install verification puts read.reason() between a colon and a full stop. In both places an empty clause would leave the user with a failure and no cause.

The second problem is the wording itself. Most of these sentences are assembled with operator+ from several QStringLiteral pieces. The Conflict text is in three pieces around two names, and the ThroughLink text even splits "lien symbolique" across two adjacent literals to fit the line width. To check the French, its spaces or its closing parenthesis, I have to reassemble the sentence in my head, and a missing space at a joint is easy to overlook.

I want one switch, with one template per sentence. The eight cases move into reason(), entryReason disappears, and each sentence that carries a name or a reason becomes a literal with %1 and, where needed, %2. The function already does this for NoSpace, which fills its number through arg(), so the style is not new here. With the helper gone there is no inner default, and the comment about the missing default becomes true of all the faults.

I considered a smaller remedy, which is to keep entryReason and replace its default by the list of the other faults. That would bring the compiler warning back, but it would also add a third list of faults to maintain, and the sentences would still be in fragments. A static table indexed by Fault is another possibility. It fits badly, because Duplicate chooses between two sentences, ReadFailed and Internal choose between two sources for their reason, and a table indexed by number depends on the order of the enumeration.

The one real trap in going from concatenation to templates is a file name that contains a percent sign. Concatenation never interprets it. Chained calls such as .arg(e).arg(quoted(other)) would, because the second call scans the string that the first one has already filled. The overload of QString::arg that takes several strings replaces all the markers in one pass and does not look inside the inserted texts. Wherever a sentence takes two texts I therefore pass both to a single arg() call, and I leave a comment there so that nobody later splits the call in two.

Take ThroughLink with the entry "a%2b" and `other` equal to "a". The present lines give: l'élément « a%2b » passerait par le lien symbolique « a ». With .arg(e, quoted(other)) the result is the same. With chained calls, the second one would also find the %2 inside the entry's name and put « a » there as well, which would garble the name. The sentences with a single marker do not have this difficulty, since nothing is filled in after the name.

Duplicate is the case with a branch. With the entry "README" and `other` equal to "Readme", the present code gives: les éléments « Readme » et « README » ne diffèrent que par les majuscules ou les accents (un même nom sur macOS). In the new template %1 is `other` and %2 is the entry, because `other` comes first in the sentence, so the arguments are in the opposite order from the neighbouring cases. With an empty `other` the text remains: l'élément « README » figure plusieurs fois. I put that short case first, so that the condition reads without a negation.

Some details have to be carried over as they stand. Duplicate and LinkOutside pass `other` through printable() before quoting it, while ThroughLink and Conflict quote it directly, and I keep each of these as it is, since the aim is identical output. ReadFailed prefers `other` and falls back to systemReason(error), whereas Internal prefers a non-zero error and falls back to `other`. The comment above ReadFailed records that difference and stays true.

The remaining sentences built from pieces in the same function get the same treatment: Unreadable, Corrupt, TooLarge, NoFolder, WriteFailed, ReadFailed and Internal. Corrupt and TooLarge sit right below the old forwarding list, and leaving them in fragments next to eight whole sentences would keep two styles side by side. For WriteFailed, the entry goes to %1 and the system's reason to %2, again in one call, because an entry's name can hold any percent sequence.

Little else has to change. entryReason is in the anonymous namespace, so no other file can call it, and reason() keeps its signature. quoted(), printable() and systemReason() remain in use by the new lines. The expressions handed to arg() are all QString, including the two conditional ones, so the overload for several strings accepts them, and the change needs no new include.

A test should compare complete strings and not search for a word, because a lost space or a swapped argument is the likely mistake in a rewrite like this. It should cover each of the eight entry faults, with Duplicate both with and without `other`. It should also cover ReadFailed with and without `other`, and Internal with a zero and a non-zero error. A name such as "a%2b" in ThroughLink, Conflict and WriteFailed would pin down the single arg() call. A loop over all the faults other than None that requires a non-empty reason would guard the rule that no fault is left without a text.

@@ -38,48 +38,6 @@
     return s;
 }
 
-// Why one entry of the part cannot be taken; `e` is its name, quoted.
-QString entryReason(const Outcome &o, const QString &e)
-{
-    const QString &other = o.other;
-    // Covers just the faults that reason() forwards here. One added to that list without a case
-    // below would give an empty text.
-    switch (o.fault) {
-    case Fault::BadName:
-        return QStringLiteral("l'élément ") + e
-               + QStringLiteral(" a un nom refusé (chemin absolu, « .. », lecteur, "
-                                "barre oblique inverse ou caractère de contrôle)");
-    case Fault::Duplicate:
-        // EntryChecks fills `other` when two spellings share a folded key: "Readme" then "README"
-        // gives entry "README" and other "Readme". An exact repeat leaves it empty.
-        if (!other.isEmpty())
-            return QStringLiteral("les éléments ") + quoted(printable(other)) + QStringLiteral(" et ")
-                   + e + QStringLiteral(" ne diffèrent que par les majuscules ou les accents "
-                                        "(un même nom sur macOS)");
-        return QStringLiteral("l'élément ") + e + QStringLiteral(" figure plusieurs fois");
-    case Fault::LinkOutside:
-        return QStringLiteral("le lien symbolique ") + e
-               + QStringLiteral(" ne mène pas à un élément du dossier (sa cible : ")
-               + quoted(printable(other)) + QLatin1Char(')');
-    case Fault::SpecialEntry:
-        return QStringLiteral("l'élément ") + e
-               + QStringLiteral(" n'est ni un fichier ni un dossier");
-    case Fault::ThroughLink:
-        return QStringLiteral("l'élément ") + e + QStringLiteral(" passerait par le lien "
-                                                                 "symbolique ")
-               + quoted(other);
-    case Fault::Conflict:
-        return QStringLiteral("l'élément ") + e + QStringLiteral(" entre en conflit avec ")
-               + quoted(other) + QStringLiteral(" (un fichier et un dossier du même nom)");
-    case Fault::Encrypted:
-        return QStringLiteral("l'élément ") + e + QStringLiteral(" est chiffré");
-    case Fault::Unsupported:
-        return QStringLiteral("l'élément ") + e
-               + QStringLiteral(" est compressé par une méthode inconnue");
-    default: return QString();
-    }
-}
-
 } // namespace
 
 // Gives a clause without capital or full stop, because UnpackMessage and PackMessage set it inside
@@ -92,8 +50,7 @@
     case Fault::None: return QString();
     case Fault::Missing: return QStringLiteral("le fichier n'existe pas");
     case Fault::Unreadable:
-        return QStringLiteral("le fichier ne peut pas être lu (") + systemReason(error)
-               + QLatin1Char(')');
+        return QStringLiteral("le fichier ne peut pas être lu (%1)").arg(systemReason(error));
     case Fault::Empty: return QStringLiteral("le fichier est vide");
     case Fault::OddLength:
         return QStringLiteral("le fichier est endommagé (nombre impair de chiffres hexadécimaux)");
@@ -105,41 +62,61 @@
     case Fault::NotZip:
         return QStringLiteral("le fichier est endommagé (ce n'est pas une archive zip "
                               "complète et valide)");
+    // Where a sentence takes two texts, both go into one arg() call: with chained calls, a "%2"
+    // inside the first name would be filled in too.
     case Fault::BadName:
+        return QStringLiteral("l'élément %1 a un nom refusé (chemin absolu, « .. », lecteur, "
+                              "barre oblique inverse ou caractère de contrôle)")
+            .arg(e);
     case Fault::Duplicate:
+        // EntryChecks fills `other` when two spellings share a folded key: "Readme" then "README"
+        // gives entry "README" and other "Readme". An exact repeat leaves it empty.
+        if (other.isEmpty())
+            return QStringLiteral("l'élément %1 figure plusieurs fois").arg(e);
+        return QStringLiteral("les éléments %1 et %2 ne diffèrent que par les majuscules ou les "
+                              "accents (un même nom sur macOS)")
+            .arg(quoted(printable(other)), e);
     case Fault::LinkOutside:
+        return QStringLiteral("le lien symbolique %1 ne mène pas à un élément du dossier "
+                              "(sa cible : %2)")
+            .arg(e, quoted(printable(other)));
     case Fault::SpecialEntry:
+        return QStringLiteral("l'élément %1 n'est ni un fichier ni un dossier").arg(e);
     case Fault::ThroughLink:
+        return QStringLiteral("l'élément %1 passerait par le lien symbolique %2")
+            .arg(e, quoted(other));
     case Fault::Conflict:
+        return QStringLiteral("l'élément %1 entre en conflit avec %2 (un fichier et un dossier "
+                              "du même nom)")
+            .arg(e, quoted(other));
     case Fault::Encrypted:
+        return QStringLiteral("l'élément %1 est chiffré").arg(e);
     case Fault::Unsupported:
-        return entryReason(*this, e);
+        return QStringLiteral("l'élément %1 est compressé par une méthode inconnue").arg(e);
     case Fault::Corrupt:
-        return QStringLiteral("le fichier est endommagé (données de l'élément ") + e
-               + QStringLiteral(" incorrectes)");
+        return QStringLiteral("le fichier est endommagé (données de l'élément %1 incorrectes)")
+            .arg(e);
     case Fault::TooLarge:
-        return QStringLiteral("le fichier est endommagé (l'élément ") + e
-               + QStringLiteral(" dépasse la taille annoncée)");
+        return QStringLiteral("le fichier est endommagé (l'élément %1 dépasse la taille annoncée)")
+            .arg(e);
     // MakePlan puts the bytes needed in `position`. Division rounds down, so one is added:
     // 5,000,000 bytes give 4 + 1 = 5, and a tiny part shows 1 rather than 0.
     case Fault::NoSpace:
         return QStringLiteral("il n'y a pas assez de place sur le disque (%1 Mo nécessaires)")
             .arg(position / (1024 * 1024) + 1);
     case Fault::NoFolder:
-        return QStringLiteral("le dossier ") + e + QStringLiteral(" n'existe pas");
+        return QStringLiteral("le dossier %1 n'existe pas").arg(e);
     case Fault::WriteFailed:
-        return QStringLiteral("l'écriture de ") + e + QStringLiteral(" a échoué (")
-               + systemReason(error) + QLatin1Char(')');
+        return QStringLiteral("l'écriture de %1 a échoué (%2)").arg(e, systemReason(error));
     case Fault::NoSource:
         return QStringLiteral("le dossier n'existe pas");
     // Here `other` wins over the errno; for Internal below, a non-zero errno wins over `other`.
     case Fault::ReadFailed:
-        return QStringLiteral("la lecture de ") + e + QStringLiteral(" a échoué (")
-               + (other.isEmpty() ? systemReason(error) : other) + QLatin1Char(')');
+        return QStringLiteral("la lecture de %1 a échoué (%2)")
+            .arg(e, other.isEmpty() ? systemReason(error) : other);
     case Fault::Cancelled: return QStringLiteral("l'opération a été annulée");
     case Fault::Internal:
-        return QStringLiteral("erreur interne (") + (error ? systemReason(error) : other)
-               + QLatin1Char(')');
+        return QStringLiteral("erreur interne (%1)").arg(error ? systemReason(error) : other);
     }
     // The switch has no default, so a compiler that checks enum switches can point out a Fault
     // added without a text.
